The kestrune tests never hand the node constant inputs, where the host passes one value for every element with the constant flag set. The shared input helper only sets per-element values, so a node that mishandled constant ports would still pass. Please let the fixture hand inputs over either way, and check that the removal, marker, wide-character and empty-index results are the same in both. Cover the registered defaults as constant inputs too, and mixtures where only some of the three inputs are constant. The existing expectations must all stay.

The `Kestrune` fixture feeds the node through `set`, which writes element 0 of ports 0, 1 and 2 with `set_text` and `set_boolean`. Nothing in it touches the `constant` member of `PortData`, which is false by default. Every case that goes through `set` therefore presents three ordinary per-element inputs, and the tests say nothing about the other way a host can pass a port.

That other way is part of the SDK's contract. `CBaseDataArray::IsConstant` is documented as meaning that element 0 stands for every element, because the host hands over one value for all. A node that reads only element 0 should give the same result in both situations, which is exactly why the equality is worth pinning down. A later change to how the node reads its inputs could break one form and leave the other intact.

The host library already has what I need. `icehost::store_constant` stores a value as one for every element, sets the flag, and fills the other elements of a one-value port with a decoy. For a text port named String, the decoy is "≠String abc". Setting `constant = true` by hand would be shorter, but the other elements would then keep whatever they held before, which might hide a wrong read.

I want the choice to be a parameter of the existing helper. A small `Handover` enum with the values `per_element` and `constant` reads better at the call site than a second bool next to `all`. It becomes the last parameter of `set` and defaults to `per_element`, so any call with three arguments keeps its meaning. `kHandovers` lists both values for loops, and `label` names the current one in a failure trace.

The alternative is a value-parameterised fixture, with each `TEST_F` turned into `TEST_P`. That would rename every test and run each one under both forms, even where only one makes sense. A loop inside the tests that benefit keeps their names and lets a test state the expected text once for both forms.

Above `set` I put `set_input`, which handles one port. The per-element branch has to clear the `constant` flag before storing, because the ports live as long as the fixture and a test may go from constant back to per-element. Without that reset, a loop in that order would silently test the constant form twice. The branch then stores the value in element 0 through `icehost::store`, which takes the same `Value` type as `store_constant`, so one signature serves texts and the boolean.

Take the text "aabb" with sub-text "ab" as an example. Today `set` puts these in element 0 of ports 0 and 1 and leaves the flag alone; the expected result is "ab" when one occurrence goes and "" when `RemoveAll` is set. With `Handover::constant` the same two values sit in element 0, the flag is set, and the decoy fills the rest. The expected results are still "ab" and "".

The decoy is what gives the constant form its value. Suppose the node took the text for element 1 from element 1 of port 0 while the sub-text still came from element 0. It would remove "ab" from "≠String abc" and write "≠String c", and the comparison of `result(1)` with `result(3)`, or of `result(3)` with the expected text, would fail.

The marker cases need the same treatment. For the text "abc" with sub-text "x", the expectation today is that only element 0 is written and that it holds "-1", even though the index list names 4 and 7. A constant input is where one might be tempted to spread the marker over every element, so I repeat all five unsuitable pairs under both forms and keep both checks.

Repeating a case has one trap: the output port keeps its text between evaluations. In the wide-character and surrogate tests the present code calls `evaluate()` and ignores the elements it returns. On the second pass of the wide-character test, a node that wrote nothing would still leave the right text from the first pass in `result`. I therefore check there that `evaluate()` reports ten written elements. The fixture has ten elements per port and these tests leave the default full range in place, so that is the right count.

The defaults test deserves its own addition instead of a loop, because its first half relies on the registered defaults and must not call `set`. After the existing checks I hand over `kDefaultText` and "subString" as constant inputs, with `RemoveAll` first false and then true. The expected texts are the `first` and `all` strings the test already builds, so nothing is written out twice.

A node could also handle three constant inputs correctly and still go wrong when only some are constant, for instance by looking at one port's flag and applying it to another. A new test covers all eight combinations with a mask in which each bit makes one input constant. It uses "aXbXc" with sub-text "X" and expects "abXc" for one removal and "abc" for `RemoveAll`, written to elements 2 and 5 only. The mask goes into the trace, so a failure names the combination.

The empty index set gets one more evaluation, with the default text and sub-text as constant inputs. One value standing for all elements must not make the node write when no element is asked for, so the expected list stays empty. I keep to inputs that contain the sub-text, because those are the inputs the present check also runs with. I leave the fixture with no elements alone: a constant port needs an element 0 to hold its value.

While I am in the surrogate test I also mend a comment. Removing the face followed by "y" from "x", face, "y", face takes away the first face, so the one that remains is the last, not the first as the comment says. The expected value is right either way, since the two faces are equal. No plug-in or header has to change for any of this, and the file already includes what it needs through the plug-in fixture.

@@ -72,11 +72,29 @@
   // Ten elements per port, so a default evaluation writes elements 0 to 9.
   Kestrune() : PluginTest("kestrune", 10) {}
 
-  // Only element 0 of each input is written, since the node reads no other.
-  void set(const std::wstring& text, const std::wstring& sub, bool all) {
-    port(0).set_text(0, text);
-    port(1).set_text(0, sub);
-    port(2).set_boolean(0, all);
+  // How the host hands over an input: a value for each element, or one value for all of them with
+  // the constant flag set.
+  enum class Handover { per_element, constant };
+  static constexpr Handover kHandovers[] = {Handover::per_element, Handover::constant};
+  static const char* label(Handover handover) {
+    return handover == Handover::constant ? "constant inputs" : "per-element inputs";
+  }
+
+  // Only element 0 carries the value, since the node reads no other. The other elements of a
+  // constant input get a decoy, so that a node reading one of them shows it.
+  void set_input(ULONG id, const std::wstring& name, const Value& value, Handover handover) {
+    if (handover == Handover::constant) {
+      icehost::store_constant(port(id), {value}, name);
+    } else {
+      port(id).constant = false;
+      icehost::store(port(id), 0, {value});
+    }
+  }
+  void set(const std::wstring& text, const std::wstring& sub, bool all,
+           Handover handover = Handover::per_element) {
+    set_input(0, L"String", text, handover);
+    set_input(1, L"SubString", sub, handover);
+    set_input(2, L"RemoveAll", all, handover);
   }
   Value result(ULONG k) { return port(200).value(k); }
 };
@@ -95,6 +113,13 @@
   const std::wstring all = L"this_string_has_a__and_another__and_yet_another__in_it";
   EXPECT_EQ(all.size(), 54u);
   for (ULONG k = 0; k < 10; ++k) EXPECT_EQ(result(k), Value(all));
+
+  // The same values as constant inputs give the same two texts.
+  for (const bool remove_all : {false, true}) {
+    set(kDefaultText, L"subString", remove_all, Handover::constant);
+    EXPECT_EQ(evaluate().size(), 10u);
+    for (ULONG k = 0; k < 10; ++k) EXPECT_EQ(result(k), Value(remove_all ? all : first));
+  }
 }
 
 TEST_F(Kestrune, RemovesOnceOrUntilNoneIsLeft) {
@@ -108,16 +133,19 @@
       {L"aaa", L"aa", L"a", L"a"},  {L"xaby ab", L"ab", L"xy ab", L"xy "},
       {L"same", L"same", L"", L""}, {L"-12", L"2", L"-1", L"-1"},
   };
-  for (const Case& c : cases) {
-    for (const bool all : {false, true}) {
-      set(c.text, c.sub, all);
-      // The kNotFound entry is skipped, so only elements 1 and 3 are written.
-      evaluation_.index_list({3, XSI::kNotFound, 1});
-      EXPECT_EQ(evaluate(), (Elements{1, 3}));
-      EXPECT_EQ(result(3), Value(all ? c.all : c.once))
-          << std::string(c.text.begin(), c.text.end());
-      // Both elements get the same text because only element 0 of each input is read.
-      EXPECT_EQ(result(1), result(3));
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(label(handover));
+    for (const Case& c : cases) {
+      for (const bool all : {false, true}) {
+        set(c.text, c.sub, all, handover);
+        // The kNotFound entry is skipped, so only elements 1 and 3 are written.
+        evaluation_.index_list({3, XSI::kNotFound, 1});
+        EXPECT_EQ(evaluate(), (Elements{1, 3}));
+        EXPECT_EQ(result(3), Value(all ? c.all : c.once))
+            << std::string(c.text.begin(), c.text.end());
+        // Both elements get the same text because only element 0 of each input is read.
+        EXPECT_EQ(result(1), result(3));
+      }
     }
   }
 }
@@ -127,13 +155,16 @@
   // the text, an absent one, and one differing only in case, so the search is case-sensitive.
   const std::pair<std::wstring, std::wstring> unsuitable[] = {
       {L"abc", L""}, {L"", L"a"}, {L"abc", L"abcd"}, {L"abc", L"x"}, {L"abc", L"ABC"}};
-  for (const auto& [text, sub] : unsuitable) {
-    set(text, sub, true);
-    evaluation_.index_list({4, 7});
-    // Element 0 is written even though the index set holds only 4 and 7, and no other element is
-    // written.
-    EXPECT_EQ(evaluate(), Elements{0});
-    EXPECT_EQ(result(0), Value(std::wstring(L"-1")));
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(label(handover));
+    for (const auto& [text, sub] : unsuitable) {
+      set(text, sub, true, handover);
+      evaluation_.index_list({4, 7});
+      // Element 0 is written even though the index set holds only 4 and 7, and no other element is
+      // written.
+      EXPECT_EQ(evaluate(), Elements{0});
+      EXPECT_EQ(result(0), Value(std::wstring(L"-1")));
+    }
   }
 }
 
@@ -151,30 +182,59 @@
   // The first "→é" starts at index 2, so removing it once leaves é, NUL, →, NUL, y. Both NULs stay
   // because the text is not cut at them.
   const std::wstring text{L'\u00e9', L'\0', L'\u2192', L'\u00e9', L'\u2192', L'\0', L'y'};
-  set(text, std::wstring{L'\u2192', L'\u00e9'}, false);
-  evaluate();
-  EXPECT_EQ(result(5), Value(std::wstring{L'\u00e9', L'\0', L'\u2192', L'\0', L'y'}));
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(label(handover));
+    set(text, std::wstring{L'\u2192', L'\u00e9'}, false, handover);
+    EXPECT_EQ(evaluate().size(), 10u);
+    EXPECT_EQ(result(5), Value(std::wstring{L'\u00e9', L'\0', L'\u2192', L'\0', L'y'}));
+  }
 }
 
 TEST_F(Kestrune, KeepsCharactersOutsideSixteenBitsIntact) {
   // On Windows such a character is two characters of the text, a surrogate pair; removing
   // around it, or the pair itself as the sub-text, never splits it.
   const std::wstring face = L"\U0001F600";
-  set(face + L"a" + face + L"a", L"a", true);
-  evaluate();
-  // Removing every "a" from face, a, face, a leaves the two faces whole.
-  EXPECT_EQ(result(0), Value(face + face));
-  set(L"x" + face + L"y" + face, face + L"y", false);
-  evaluate();
-  // The sub-text is the face followed by "y", so removing it once leaves only "x" and the first
-  // face.
-  EXPECT_EQ(result(0), Value(L"x" + face));
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(label(handover));
+    set(face + L"a" + face + L"a", L"a", true, handover);
+    EXPECT_EQ(evaluate().size(), 10u);
+    // Removing every "a" from face, a, face, a leaves the two faces whole.
+    EXPECT_EQ(result(0), Value(face + face));
+    set(L"x" + face + L"y" + face, face + L"y", false, handover);
+    EXPECT_EQ(evaluate().size(), 10u);
+    // The sub-text is the face followed by "y", so removing it once leaves only "x" and the last
+    // face.
+    EXPECT_EQ(result(0), Value(L"x" + face));
+  }
 }
 
 TEST_F(Kestrune, EmptyIndexSetWritesNothing) {
   evaluation_.index_range(0);
   // With no element indexed, even the marker of element 0 is not written.
   EXPECT_EQ(evaluate(), Elements{});
+  // One value standing for every element does not make the node write any.
+  set(kDefaultText, L"subString", false, Handover::constant);
+  EXPECT_EQ(evaluate(), Elements{});
+}
+
+TEST_F(Kestrune, AnyMixOfConstantInputsGivesTheSameText) {
+  // Bit i of the mask makes input i constant; the other inputs are handed over per element.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const auto handover = [mask](ULONG id) {
+      return ((mask >> id) & 1u) != 0 ? Handover::constant : Handover::per_element;
+    };
+    for (const bool all : {false, true}) {
+      set_input(0, L"String", std::wstring(L"aXbXc"), handover(0));
+      set_input(1, L"SubString", std::wstring(L"X"), handover(1));
+      set_input(2, L"RemoveAll", all, handover(2));
+      evaluation_.index_list({2, 5});
+      EXPECT_EQ(evaluate(), (Elements{2, 5}));
+      const Value expected = std::wstring(all ? L"abc" : L"abXc");
+      EXPECT_EQ(result(2), expected);
+      EXPECT_EQ(result(5), expected);
+    }
+  }
 }
 
 class KestruneWithoutElements : public tests::PluginTest {
